The wizard tests check that the export and import steps are called, but hardly look at what passes between the wizard and those steps. Missing are cases for a refused export preparation, a refused import check in an unattended run, the contents of the import preview page, the options and file choice a manual run hands over, an unattended changes-only export with a known last date, and the start of administration mode. A mistake there could export the wrong goods or delete the wrong file unnoticed. Please cover these cases without weakening the existing checks.

The stand-in for the operations already has switches for nearly every step, but a switch is useful only if a test turns it and the stand-in then behaves as a real step would. `exportPrepares` and `importChecks` fall short on the second point. When either is false, the step records its call and returns a failed `Outcome` without a word to the user. The contract of `CentralOperations` says that Failed means the user has been told why, so a silent refusal is a situation the wizard should not meet.

I therefore make the export preparation and the import check report through `reporter` before they return. This matters most in an unattended run, where the error flag tells whoever started the program that it did not finish its work, and `ReportError` is what sets that flag. With `exportPrepares` false, the present lines give one "prepareExport 7" entry and a failed outcome. The new lines give the same entry and outcome, plus an error with the text "export preparation".

The comment on `reporter` names the registry and the export as the paths that need it. With two more paths reporting, that comment would mislead the next person who scripts a failure, so it has to list all four. I leave the import preparation as it is, because none of the new cases depends on a report from it, and widening the stand-in further would serve no check.

The second gap is the preview page. The operations interface has `previewPage`, whose default returns an empty page. The stand-in gets a `preview` member and an override that hands it out, so a test can fill in the identifier, the date, the shop name, the method, the count, the message and the rows. I keep the count text separate from `previewDocumentCount`, because one is a text for a label and the other is the number the wizard uses to decide whether there is anything to import.

The preview case loads two documents and a message, then goes back to the choice page and loads a page with one document and no message. A single load would prove only that the page can be filled. The second load shows that old rows do not linger: the grid must go from two rows to one, and the first cell from "PA1" to "PA3". It also covers both states of the message heading and text, which belong to a transfer that carries a message and must disappear for one that does not.

For visibility I use `isHidden` and not `isVisible`. The form need not be on the screen in these tests, so `isVisible` would be false in both states and prove nothing. `isHidden` reads the state the code gave the widget itself.

The administration mode has the same kind of gap. `startAdministrationMode` has an empty default body, so the present test cannot tell whether the wizard calls it, and it compares just the last recorded call with "removePreviewDocument 1". The header says that an imported file is never deleted once this mode is on, so losing the call would lose a protection for the user's file. I record it in `calls` like the other steps that do something and compare the whole list, which also contains the old expectation. After the wrong code the list must be unchanged, so the case covers both directions.

The export options need only a short continuation of the test that already leads to the final page. There, the date is "1.12.2026" and the message is "Ahoj". One more click on the button, which now reads "OK", runs the export, and `lastOptions` must then hold both ticks, the date number for 1 December 2026 and the text "Ahoj". Under the present lines the test ends at the info text, so a wizard that validated the date and then forgot to pass it on would still pass.

For a manual import I add a helper beside the one for the export page. It creates the file, names it in the field, sets the delete box and moves on to the preview. The box is set on the choice page, where a user would tick it, and not before the first click, because the welcome step may well fill that page from the saved settings. The helper ends in an assertion that prints the last message, so a refused step explains itself in the test output.

Two cases then look at `lastChoice`. A file from disk must arrive with its path and the wish to delete it, without the FTP mark and without a server name. A fetched file must arrive with the local path ending in PRENOS1.S3P and the server name PRODEJNA.S3P. The two names differ on purpose, since mixing them up is the likely mistake and equal names would hide it.

In the FTP case I let the run itself fail. After a failure `BridgeWizard` leaves "< Zpět" usable, so the same test can walk back through the preview to the choice page. There the field must show "/earlier/file.S3P" again, as the wizard frame's header promises when the wizard goes back to that page. The present case for a fetched file stops at a refused preview and covers just the other way of restoring the text.

The refused export preparation gets a manual and an unattended case. In the manual one the wizard must stay on the choice page with both navigation buttons usable, and once the preparation succeeds, the same click must lead to the options with "Brno" shown. That second half matters because a refusal that left the wizard stuck would pass a check of the page alone. In the unattended case I compare the complete call list, so a driver that kept pressing after the refusal would show up as a second "prepareExport 7".

The unattended changes-only export is tested at present for a shop without a last export date, where it falls back to a full export. I add the normal case with 46000, which is 9 December 2025: `changesOnly` must be true and `changedSince` must be 46000. Without it, a driver that always exported everything would satisfy the existing test. For the import check I also compare the whole list, which must end at "checkImport" with no "runImport" after it, and the error flag must be set.

I considered putting all the refusals into one table-driven test, as the exit status cases do. It would be shorter, but export and import need different parameters and fixtures, and starting the wizard again on the same context could carry switches such as the changes-only one into the next round. Separate tests get a fresh fixture each and say in their names what broke. The work stays in the tests and their stand-in. The one point to confirm on the first run is that the preview labels show the scripted texts without any prefix, which the comments in `SalesPreviewPage` strongly suggest.

@@ -52,8 +52,8 @@
     // of the run.
     std::vector<std::string> calls;
     ExportOptions lastOptions;
-    // Not owned. It must be set before a scripted registry or export failure, because those paths
-    // report through it; SetUp does so.
+    // Not owned. It must be set before a scripted failure of the registry, the export preparation,
+    // the import check or the export, because those paths report through it; SetUp does so.
     Reporter* reporter = nullptr;
     // What a run changes in the registry before it ends (last export).
     std::function<void()> onRunExport;
@@ -70,6 +70,9 @@
     std::vector<ShopSummary> shops() const override { return shopList; }
     Outcome prepareExport(int id) override {
         calls.push_back("prepareExport " + std::to_string(id));
+        if (!exportPrepares) {
+            reporter->ReportError("export preparation", MessageBoxType::Error);
+        }
         return fromBool(exportPrepares);
     }
     Outcome runExport(int id, const ExportOptions& options) override {
@@ -104,8 +107,16 @@
     }
     Outcome checkImport() override {
         calls.push_back("checkImport");
+        if (!importChecks) {
+            reporter->ReportError("import check", MessageBoxType::Error);
+        }
         return fromBool(importChecks);
     }
+    // The texts and rows of the preview page. The count in it is only a text for a label and is
+    // independent of documents above.
+    SalesPreviewPage preview;
+    SalesPreviewPage previewPage() const override { return preview; }
+    void startAdministrationMode() override { calls.push_back("startAdministrationMode"); }
     ImportFileChoice lastChoice;
     ImportSummary summary;
     ImportProtocol protocol;
@@ -167,6 +178,17 @@
         ASSERT_EQ(page(), TfrmMain::tsExport) << lastMessage();
     }
 
+    // Expects the wizard on the welcome page. Import is the default choice, so only the file has
+    // to be named; it is created here, because the choice page refuses a missing one.
+    void toImportPage(const fs::path& file, bool deleteFile = false) {
+        CentralFixture::writeFile(file, "zip");
+        next();
+        form->edtImpSoubor->setText(QString::fromStdString(file.string()));
+        form->chckSmazatSoubor->setChecked(deleteFile);
+        next();
+        ASSERT_EQ(page(), TfrmMain::tsImport) << lastMessage();
+    }
+
     CentralFixture fixture;
     // The form comes last among the members and is therefore destroyed first, while the interface,
     // reporter, context and operations it works with still exist.
@@ -280,6 +302,25 @@
     EXPECT_EQ(page(), TfrmMain::tsVitejte);
 }
 
+TEST_F(WizardTest, ARefusedExportPreparationKeepsTheChoicePage) {
+    operations.shopList = {shop(1, "Brno", false, true, "")};
+    operations.exportPrepares = false;
+    startWizard();
+    next();
+    form->rbExport->setChecked(true);
+    next();
+    EXPECT_EQ(operations.calls.back(), "prepareExport 1");
+    EXPECT_EQ(page(), TfrmMain::tsVyberOperace);
+    EXPECT_TRUE(form->btnDalsi->isEnabled());
+    EXPECT_TRUE(form->btnZpet->isEnabled());
+
+    // Once the cause is gone, the same click goes on without choosing again.
+    operations.exportPrepares = true;
+    next();
+    EXPECT_EQ(page(), TfrmMain::tsExport);
+    EXPECT_EQ(form->lblExpNazevProdejny->text(), "Brno");
+}
+
 TEST_F(WizardTest, ExportOptionsAreChecked) {
     // A shop with FTP alone has no folder to check, so the way to the options is open.
     operations.shopList = {shop(1, "Brno", false, true, "")};
@@ -307,6 +348,15 @@
     // From here the same button starts the operation, which its new caption tells the user.
     EXPECT_EQ(form->btnDalsi->text(), "OK");
     EXPECT_NE(form->lblFinalInfoText->text().indexOf("zahájíte export dat"), -1);
+
+    // What was accepted on the options page is also what the run receives.
+    next();
+    ASSERT_EQ(operations.calls.back(), "deliverExport 1");
+    EXPECT_TRUE(operations.lastOptions.changesOnly);
+    EXPECT_DOUBLE_EQ(operations.lastOptions.changedSince,
+                     *StrToDate("1.12.2026", RegionalFormats::czech()));
+    EXPECT_TRUE(operations.lastOptions.sendMessage);
+    EXPECT_EQ(operations.lastOptions.message, "Ahoj");
 }
 
 TEST_F(WizardTest, ABlankInTheDateFieldPutsTodayThere) {
@@ -448,6 +498,80 @@
     EXPECT_EQ(form->edtImpSoubor->text(), "/earlier/file.S3P");
     // The temporary folder of the fetched file never becomes the last import folder.
     EXPECT_NE(context.lastImportFolder, fixture.root.string() + "/");
+}
+
+TEST_F(WizardTest, AFetchedFileIsImportedWithItsServerName) {
+    startWizard();
+    next();
+    form->edtImpSoubor->setText("/earlier/file.S3P");
+    const fs::path fetched = fixture.root / "PRENOS1.S3P";
+    CentralFixture::writeFile(fetched, "zip");
+    form->fetchImportFileFromFtp = [&] { return FtpFetch{fetched.string(), "PRODEJNA.S3P"}; };
+    QTest::mouseClick(form->btnZFTP, Qt::LeftButton);
+    ASSERT_EQ(page(), TfrmMain::tsImport) << lastMessage();
+    next();
+    // The run fails, because only then does the way back stay open.
+    operations.importResult = -1;
+    next();
+    ASSERT_EQ(operations.calls.back(), "runImport");
+    EXPECT_TRUE(operations.lastChoice.fetchedFromFtp);
+    EXPECT_EQ(operations.lastChoice.remoteName, "PRODEJNA.S3P");
+    EXPECT_EQ(operations.lastChoice.importFile, fetched.string());
+    back();
+    back();
+    ASSERT_EQ(page(), TfrmMain::tsVyberOperace);
+    EXPECT_EQ(form->edtImpSoubor->text(), "/earlier/file.S3P");
+}
+
+TEST_F(WizardTest, AFileFromDiskIsImportedWithTheWishToDeleteIt) {
+    const fs::path file = fixture.root / "PRENOS.S3P";
+    startWizard();
+    toImportPage(file, true);
+    next();
+    next();  // "OK"
+    ASSERT_EQ(operations.calls.back(), "runImport");
+    EXPECT_EQ(operations.lastChoice.importFile, file.string());
+    EXPECT_TRUE(operations.lastChoice.deleteFile);
+    EXPECT_FALSE(operations.lastChoice.fetchedFromFtp);
+    EXPECT_TRUE(operations.lastChoice.remoteName.empty());
+}
+
+TEST_F(WizardTest, ThePreviewShowsTheTransferAndIsReplacedByTheNextOne) {
+    SalesPreviewPage& preview = operations.preview;
+    preview.IDPrenosu = "PRENOS-17";
+    preview.DatumCasPrenosu = "9.12.2025 10:00:00";
+    preview.NazevProdejny = "Brno";
+    preview.MetodaExportu = "všechny prodejky";
+    preview.PocetDokladu = "2";
+    preview.showMessage = true;
+    preview.message = "Posíláme prodejky";
+    preview.rows = {{"PA1", "8.12.2025", "121,00", "pokladna"},
+                    {"PA2", "9.12.2025", "242,00", "pokladna"}};
+    startWizard();
+    toImportPage(fixture.root / "PRENOS.S3P");
+    EXPECT_EQ(form->lblIDPrenosu->text(), "PRENOS-17");
+    EXPECT_EQ(form->lblDatumCasPrenosu->text(), "9.12.2025 10:00:00");
+    EXPECT_EQ(form->lblImpNazevProdejny->text(), "Brno");
+    EXPECT_EQ(form->lblImpMetodaExportu->text(), "všechny prodejky");
+    EXPECT_EQ(form->lblPocetImpDokladu->text(), "2");
+    EXPECT_FALSE(form->lblImpTextZpravaNadpis->isHidden());
+    EXPECT_FALSE(form->memImpTextZprava->isHidden());
+    EXPECT_EQ(form->memImpTextZprava->toPlainText(), "Posíláme prodejky");
+    ASSERT_EQ(form->grExpDokl->rowCount(), 2);
+    EXPECT_EQ(form->grExpDokl->item(0, 0)->text(), "PA1");
+    EXPECT_EQ(form->grExpDokl->item(1, 2)->text(), "242,00");
+
+    // A second transfer without a message must leave nothing of the first one behind.
+    back();
+    preview.showMessage = false;
+    preview.message.clear();
+    preview.rows = {{"PA3", "10.12.2025", "363,00", "pokladna"}};
+    next();
+    ASSERT_EQ(page(), TfrmMain::tsImport);
+    EXPECT_TRUE(form->lblImpTextZpravaNadpis->isHidden());
+    EXPECT_TRUE(form->memImpTextZprava->isHidden());
+    ASSERT_EQ(form->grExpDokl->rowCount(), 1);
+    EXPECT_EQ(form->grExpDokl->item(0, 0)->text(), "PA3");
 }
 
 TEST_F(WizardTest, ShopButtonsRefreshTheGrid) {
@@ -497,7 +621,10 @@
     QTest::keyClick(form->grExpDokl, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->grExpDokl->rowCount(), 1);
     // The index counts from zero and is that of the row deleted, so the second row gives 1.
-    EXPECT_EQ(operations.calls.back(), "removePreviewDocument 1");
+    // The operations must also learn of the mode, since it keeps the imported file from deletion.
+    const std::vector<std::string> expected = {"startAdministrationMode",
+                                               "removePreviewDocument 1"};
+    EXPECT_EQ(operations.calls, expected);
 
     ui.clearRecords();
     form->askAdminCode = [] { return std::string("jiny"); };
@@ -506,6 +633,7 @@
     form->grExpDokl->setProperty("adminMode", false);
     form->grExpDoklAdminRequest();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(operations.calls, expected);
 }
 
 TEST_F(WizardTest, ClosingSavesTheImportSettings) {
@@ -603,6 +731,38 @@
     // The warning about the date goes to the log alone, as a message box would hold up an
     // unattended run.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AutomaticDriverTest, AChangesOnlyRunCountsFromTheLastExport) {
+    ShopSummary brno = shop(7, "Brno", false, true, "");
+    brno.PoslExpDat = 46000;  // 9 December 2025
+    operations.shopList = {brno};
+    runAutomatic("?/IDPRODEJNY=7?/IDPRODEJNY ?/JENZMENY=?/JENZMENY");
+    EXPECT_EQ(operations.calls.back(), "deliverExport 7");
+    EXPECT_TRUE(operations.lastOptions.changesOnly);
+    EXPECT_DOUBLE_EQ(operations.lastOptions.changedSince, 46000);
+    EXPECT_FALSE(reporter.errorFlag());
+}
+
+TEST_F(AutomaticDriverTest, ARefusedExportPreparationStopsTheDriver) {
+    operations.shopList = {shop(7, "Brno", false, true, "")};
+    operations.exportPrepares = false;
+    runAutomatic("?/IDPRODEJNY=7?/IDPRODEJNY");
+    // A driver that pressed on would ask for the preparation a second time.
+    const std::vector<std::string> expected = {"loadShopRegistry", "prepareExport 7"};
+    EXPECT_EQ(operations.calls, expected);
+    EXPECT_TRUE(reporter.errorFlag());
+}
+
+TEST_F(AutomaticDriverTest, ARefusedCheckKeepsTheImportFromRunning) {
+    const fs::path file = fixture.root / "PRENOS.S3P";
+    CentralFixture::writeFile(file, "zip");
+    operations.importChecks = false;
+    runAutomatic("?/ISOUBOR=" + file.string() + "?/ISOUBOR");
+    const std::vector<std::string> expected = {"loadShopRegistry", "prepareImport PRENOS.S3P",
+                                               "checkImport"};
+    EXPECT_EQ(operations.calls, expected);
+    EXPECT_TRUE(reporter.errorFlag());
 }
 
 TEST_F(AutomaticDriverTest, AnImportFromFtpFetchesTheNamedFileAndImportsIt) {
